The scene manager repeats two of its device decisions. The question of whether four-sample anti-aliasing is available is written out in full both where the host asks about support and where the device is created. The rule that turns a window's client area into a back-buffer size is likewise written out for creating the device and for fitting it to its window. If one copy changes without the other, the program could offer anti-aliasing that the device doesn't use, or size its buffers inconsistently. State each rule once, with the same results as today.

Two rules about the device each exist in two copies. The first is the anti-aliasing query: `IsAntiAliasSupport` and `CreateTheD3DDevice` both call `CheckDeviceMultiSampleType` with the default adapter, the HAL device type, `D3DFMT_X8R8G8B8`, windowed mode and `D3DMULTISAMPLE_4_SAMPLES`. The second is the size rule: `CreateTheD3DDevice` and `FitDeviceToWindow` both read the client rectangle and raise each side to at least 1.

The copies agree today, so this is not a wrong result but a trap for the next change. The main window code uses `IsAntiAliasSupport` to learn whether anti-aliasing is supported, and then passes its choice to `EnableAntiAlias`. That answer is only useful if it concerns the same format and sample count that creation later uses. If someone raised the sample count in creation alone, the host would still be told about four samples, and nothing in the compiler would complain.

The format has a third copy as well, because `m_d3dpp.BackBufferFormat` is set to `D3DFMT_X8R8G8B8` by its own literal. A query about one format says little about a back buffer made in another. Sharing only the call would leave that gap, so I give the format and the sample type a name each, `kBackBufferFormat` and `kAntiAliasType`. The query and the presentation parameters then both read them.

For the query itself I add a file-local function, `CanAntiAlias`, which takes the `IDirect3D9` object. I considered having creation call `IsAntiAliasSupport` instead, since `m_pD3D` is already set at that point and the answer would be the same. But that member also decides whether to make a temporary Direct3D object and whether to release it, which creation has no need of. It is also cleaner for the public question and the creation path to sit side by side on top of one plain query.

For the size I add `GetBackBufferSize`, which fills a width and a height and reports whether the client area could be read. The two callers treat that report differently now: fitting returns false when `GetClientRect` fails, while creation ignores the result. I keep that difference, so fitting tests the returned value and creation doesn't. Both helpers are static functions in this source file, because a new class member would mean changing the exported class for something no other module needs.

A failed read during creation deserves a closer look. Today `rc` is uninitialised there, so the width and height would come from whatever the stack held. The helper starts from an empty rectangle, so such a failure should give 1 by 1 instead. I expect this case hardly ever arises, since creation probably rejects an invalid window before it gets this far. It only replaces an undefined value, so no working caller gets a different size.

Take a window with a client area of 800 by 600. The present lines compute 800 and 600 in both functions, and the shared helper gives the same two numbers. For a minimised window the rectangle is 0 by 0; the present lines raise that to 1 by 1, and so does the helper. In `FitDeviceToWindow` the comparison with the stored back-buffer size then sees the same values as before, so an unchanged size still returns true without a reset.

For anti-aliasing, suppose `m_bAntiAlias` is true and the adapter rejects four samples. The present code gets a failing result and leaves `MultiSampleType` at the zero written by `memset`, which is `D3DMULTISAMPLE_NONE`; with the helper the condition is false and the field stays zero too. If the adapter accepts, both versions store `D3DMULTISAMPLE_4_SAMPLES`. With `m_bAntiAlias` false the short-circuit in the new condition still skips the query.

One caveat in the present comment has to survive: the query covers the colour format only, so a depth buffer that can't take the samples makes `CreateDevice` fail, and a second round does without them. That explains creation's own behaviour, so I keep it beside the assignment and reword it to speak of the samples rather than the number four. The remark about a minimised window moves to the size helper, because it now explains the rule for both callers. In `IsAntiAliasSupport`, the release of a temporary object stays after the query, so the object is still alive when it is asked.

No caller has to change: the scene loading code calls either `FitDeviceToWindow` or `CreateTheD3DDevice`, and both keep their signatures and results. A test worth having would create a device on a window of known client size and compare `m_nSceneWidth` and `m_nSceneHeight` with it, then resize the window, fit the device and compare again. With anti-aliasing enabled, the sample type left in `m_d3dpp` should be none whenever `IsAntiAliasSupport` answers false. The opposite can't be asserted, because the depth buffer may still force the fallback.

@@ -485,6 +485,29 @@
   }
 }
 
+// The back buffer's format and the samples used for anti-aliasing. The query below and the
+// parameters of the device both read these, so what is asked about is what the device is made with.
+constexpr D3DFORMAT kBackBufferFormat = D3DFMT_X8R8G8B8;
+constexpr D3DMULTISAMPLE_TYPE kAntiAliasType = D3DMULTISAMPLE_4_SAMPLES;
+
+// Whether a back buffer in a window can take the samples. The depth buffer isn't asked about.
+static bool CanAntiAlias(IDirect3D9* d3d) {
+  DWORD q = 0;
+  return SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, kBackBufferFormat, TRUE,
+                                                   kAntiAliasType, &q));
+}
+
+// The size of the back buffer that fits the window's client area; false when the area can't be
+// read.
+static bool GetBackBufferSize(HWND hwnd, int& w, int& h) {
+  RECT rc = {0, 0, 0, 0};
+  const bool ok = GetClientRect(hwnd, &rc) != FALSE;
+  // A minimised window has an empty client area, so the size is raised to at least 1 by 1.
+  w = std::max(1L, rc.right - rc.left);
+  h = std::max(1L, rc.bottom - rc.top);
+  return ok;
+}
+
 void CSceneManager::EnableAntiAlias(bool on) {
   InvalidateScene();
   EngineLog("EnableAntiAlias(%d)", on ? 1 : 0);
@@ -498,9 +521,7 @@
   // released below, while the scene's own one is left alone.
   IDirect3D9* d3d = m_pD3D ? m_pD3D : Direct3DCreate9(D3D_SDK_VERSION);
   if (!d3d) return false;
-  DWORD q = 0;
-  bool ok = SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
-                                                      D3DMULTISAMPLE_4_SAMPLES, &q));
+  bool ok = CanAntiAlias(d3d);
   if (d3d != m_pD3D) d3d->Release();
   return ok;
 }
@@ -552,14 +573,12 @@
   m_pD3D = TakePreparedDirect3D();
   if (!m_pD3D) m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
   if (!m_pD3D) return false;
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  // A minimised window has an empty client area, so the size is raised to at least 1 by 1.
-  int w = std::max(1L, rc.right - rc.left), h = std::max(1L, rc.bottom - rc.top);
+  int w, h;
+  GetBackBufferSize(hwnd, w, h);
   memset(&m_d3dpp, 0, sizeof m_d3dpp);
   m_d3dpp.Windowed = TRUE;
   m_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  m_d3dpp.BackBufferFormat = D3DFMT_X8R8G8B8;
+  m_d3dpp.BackBufferFormat = kBackBufferFormat;
   m_d3dpp.BackBufferWidth = (UINT)w;
   m_d3dpp.BackBufferHeight = (UINT)h;
   m_d3dpp.EnableAutoDepthStencil = TRUE;
@@ -567,14 +586,9 @@
   m_d3dpp.hDeviceWindow = hwnd;
   // Present doesn't wait for the screen's refresh, so the pace of drawing is left to the caller.
   m_d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  if (m_bAntiAlias) {
-    DWORD q = 0;
-    // This asks about the colour format only. If the depth buffer can't take four samples,
-    // CreateDevice fails and the second round below does without them.
-    if (SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
-                                                     D3DMULTISAMPLE_4_SAMPLES, &q)))
-      m_d3dpp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-  }
+  // The query covers the colour format only. If the depth buffer can't take the samples,
+  // CreateDevice fails and the second round below does without them.
+  if (m_bAntiAlias && CanAntiAlias(m_pD3D)) m_d3dpp.MultiSampleType = kAntiAliasType;
   // FPU_PRESERVE, added below, stops Direct3D from lowering the thread's floating-point precision,
   // which would affect double arithmetic elsewhere. MULTITHREADED makes the device lock its calls.
   const DWORD flags[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
@@ -633,9 +647,8 @@
 
 bool CSceneManager::FitDeviceToWindow() {
   if (!m_pDevice || !m_hWnd) return false;
-  RECT rc;
-  if (!GetClientRect(m_hWnd, &rc)) return false;
-  const int w = std::max(1L, rc.right - rc.left), h = std::max(1L, rc.bottom - rc.top);
+  int w, h;
+  if (!GetBackBufferSize(m_hWnd, w, h)) return false;
   // A reset is slow and loses device state, so an unchanged size returns early.
   if ((UINT)w == m_d3dpp.BackBufferWidth && (UINT)h == m_d3dpp.BackBufferHeight) return true;
   const UINT oldW = m_d3dpp.BackBufferWidth, oldH = m_d3dpp.BackBufferHeight;
